The sniffer tests repeat the same plumbing. Every call to a sniffer casts a string's data to `const uint8_t*` and passes the length separately. The Markup and Signatures tests each have their own row type and a near-identical loop, and the Refine test writes its "GIF8" cases out by hand after its table. This hides the samples and makes it easy to pair bytes with the wrong length. Please remove the duplication so that a sample and its expected type are what one reads. Every existing sample, expected value and prefix check must stay.

The sniffers take a `const uint8_t*` and an `int32_t` length, while the tests keep their samples in strings. Each call therefore has to bridge the two, and at present it does so on the spot. The expression `reinterpret_cast<const uint8_t*>(...)` appears nine times: twice in `ExpectStableOnPrefixes`, once each in the Markup and Signatures loops, four times in Refine, and once for `head` in the comparison with file(1). None of these casts says anything about MIME types, yet they take up most of the width of the lines that matter.

The second duplication is in structure. Markup and Signatures each declare a local `Row` with a sample and a `type`, and each loops over its rows doing the same two things. It compares the sniffer's answer with `row.type`, then calls `ExpectStableOnPrefixes` with the same sniffer and sample. The loops differ only in the sniffer, in the member name, and in Markup's copy of a `const char*` into a `std::string`. A new rule for samples would have to be written into both loops.

Refine has a milder form of the problem. Its table holds `const std::string*`, so every row starts with an ampersand and the loop has to dereference. Because a literal does not fit into that member, the three "GIF8" cases sit below the loop as separate calls, each with a cast and a hand-written 4. That 4 is correct today, but nothing ties it to the literal. If someone lengthens the sample and forgets the number, the test silently checks something other than what it shows.

The common root is that there is no single type for "some bytes with their length" in these tests. `std::string_view` is that type, and it is in the standard library. The file already uses `std::filesystem`, so it is compiled as C++17 or later and the view is available. It accepts a `std::string`, a literal and a part of another view without copying, and these are the kinds of sample the sniffer calls need to pass.

I start with `Len`. It takes a `const std::string&` now, and its comment explains that a `const char*` goes through a temporary string. If it takes a `std::string_view` instead, both kinds of argument still convert implicitly and the count is the same, because a view made from a `const char*` also measures up to the terminator. The comment has to change with it, since no temporary string is involved any more. Next to it I put `Bytes`, which holds the one remaining cast.

On top of these two, a small `Sniff` takes the sniffer and a view and makes the call. I give the function pointer type a name, `SniffFn`, because three helpers now need it and the raw form is hard to read in a parameter list. `Mime_RefineGenericType` has a different signature and is called from only one place once its table is complete, so it gets no wrapper. It uses `Bytes` and `Len` directly.

`ExpectStableOnPrefixes` deserves care. Today it passes the start of the text and a shorter length for each cut. I could have passed a `std::string` made by `substr`, but that copies the prefix and puts a terminator right behind the cut, where the rest of the sample lies now. With a view, `text.substr(0, cut)` keeps the same address and only shortens the length. The sniffer thus gets exactly the pointer and length it gets today.

The sample "<ht" shows this. Markup expects -2 for it, and the prefix check then cuts it at 0, 1 and 2. At cut 2 the present code passes `text.data()` and 2. The new code makes a view of two bytes, and `Sniff` passes the view's data, which is the same address, and its size, which is 2. The condition on `part` and the message with the cut position are unchanged, so a failure there still reads as it does today.

For the shared table I use one `SniffRow` with a `std::string` member, and not a view. In Signatures most samples are built as a literal plus `pad`, which yields a temporary string. A view of that temporary would dangle as soon as the table is initialized. A `const char*` member would not work either, because the samples that start with zero bytes would be counted as empty. The string member owns its bytes and knows their number, and Markup's plain literals convert to it without any change to the rows.

`ExpectSniffs` then takes the sniffer and a `std::vector<SniffRow>` and contains the loop that both tests have today. I prefer the vector to a template over the array size, since `<vector>` is already included and copying a few dozen short strings costs nothing here. Apart from the local `Row`, which goes, and the loop, which becomes one call, only the declaration of `rows` changes in each test. For "GIF89a12" with its expected -2, the comparison and the walk over its eight prefixes happen as before, only inside the helper.

There is one visible difference in how a failure is reported. A mismatch in Markup and one in Signatures will now point to the same source line inside `ExpectSniffs`. I accept that, because GoogleTest prints the name of the running test and the assertion still appends the sample itself. Together these identify the row, and the line in today's loops does not single out a row either.

In Refine the row member becomes a `std::string_view`. The rows can then name `gif` and `html` directly, and both strings are declared before the table in the same test, so they outlive it. A literal fits as well, and the three "GIF8" cases become ordinary rows. The case with flags 0x20 and declared type 17 still expects 17, the one with -5 still expects -1, and the one with flags 0 and -1 still expects -1. The length now comes from the literal and is again 4. The sentences that explain these cases move into the comment above the table.

The comparison with file(1) needs the least. The local `bytes` pointer exists only to feed the two sniffer calls, so it disappears and both calls hand `head` to `Sniff`. By then `head` has been resized to the number of bytes really read, and its size is what `Len` already reports today. The conditions on `signature` and `markup` are untouched, including the one that judges markup only on a full 512 bytes.

No new samples are needed, because the aim is that the same checks run on the same bytes. What has to hold afterwards is that each table has all its former rows, that Refine has three more in place of the separate calls, and that both sniffers still go through the prefix check. The helpers live in this test's unnamed namespace, so the sniffers' declarations in `net/mime.h` stay as they are. The only new include is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
-// A const char* is accepted too, through a temporary string, and counts up to its terminator.
-int32_t Len(const std::string& s) {
+// Takes a std::string or a const char*; the latter counts up to its terminator.
+int32_t Len(std::string_view s) {
   return static_cast<int32_t>(s.size());
+}
+
+// The sniffers read unsigned bytes, while the samples here are strings.
+const uint8_t* Bytes(std::string_view s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
 }
 
 // Each test gets its own store and registry, so types registered in one test are not seen by
@@ -196,26 +202,44 @@
   EXPECT_EQ(Mime_ParseContentType(&registry_, "text/xml", 8, nullptr, nullptr), 1);
 }
 
+// The common signature of Mime_SniffMarkup and Mime_SniffSignature.
+using SniffFn = int32_t (*)(const uint8_t*, int32_t);
+
+int32_t Sniff(SniffFn sniff, std::string_view text) {
+  return sniff(Bytes(text), Len(text));
+}
+
 // Every shorter prefix of a text answers "more data" or the final answer.
-void ExpectStableOnPrefixes(int32_t (*sniff)(const uint8_t*, int32_t), const std::string& text) {
-  int32_t whole = sniff(reinterpret_cast<const uint8_t*>(text.data()), Len(text));
+void ExpectStableOnPrefixes(SniffFn sniff, std::string_view text) {
+  int32_t whole = Sniff(sniff, text);
   for (size_t cut = 0; cut < text.size(); ++cut) {
-    int32_t part = sniff(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(cut));
+    int32_t part = Sniff(sniff, text.substr(0, cut));
     EXPECT_TRUE(part == MIME_NEED_MORE || part == whole)
         << "cut at " << cut << " of \"" << text << "\": " << part << " vs " << whole;
   }
 }
 
+// A sample and the answer it must get. The sample owns its bytes, so it may be put together in
+// the table and may hold zero bytes.
+struct SniffRow {
+  std::string bytes;
+  int32_t type;
+};
+
+// Checks the answer for each whole sample and then for its prefixes.
+void ExpectSniffs(SniffFn sniff, const std::vector<SniffRow>& rows) {
+  for (const SniffRow& row : rows) {
+    EXPECT_EQ(Sniff(sniff, row.bytes), row.type) << row.bytes;
+    ExpectStableOnPrefixes(sniff, row.bytes);
+  }
+}
+
 TEST(MimeSniff, Markup) {
-  struct Row {
-    const char* text;
-    int32_t type;
-  };
   // -1 is a final "none of these", -2 means that the bytes do not decide yet. An XML declaration
   // changes the outcome: html is 11 after it and 10 without, and the svg doctype is recognized
   // only after it. Tag case matters for wml but not for html, so the upper-case WML tag stays
   // undecided.
-  const Row rows[] = {
+  const std::vector<SniffRow> rows = {
       {"<?xml version=\"1.0\"?><!-- c --><html xmlns=\"x\">", 11},
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE svg PUBLIC \"x\">", 13},
       {"<!DOCTYPE svg PUBLIC \"x\">", -1},
@@ -237,26 +261,17 @@
       {"<WML>", -2},
       {"<?xml\n<feed><entry>", -2},
   };
-  for (const Row& row : rows) {
-    std::string text = row.text;
-    EXPECT_EQ(Mime_SniffMarkup(reinterpret_cast<const uint8_t*>(text.data()), Len(text)), row.type)
-        << text;
-    ExpectStableOnPrefixes(Mime_SniffMarkup, text);
-  }
+  ExpectSniffs(Mime_SniffMarkup, rows);
 }
 
 TEST(MimeSniff, Signatures) {
-  struct Row {
-    std::string bytes;
-    int32_t type;
-  };
   // Lifts the short signatures over the length the sniffer wants to see: "GIF89a12" with eight
   // bytes is undecided, and with a ninth byte it is a GIF.
   const std::string pad(8, 'x');
   // Rows with zero bytes give their length explicitly, because a plain literal would end at the
   // first zero. Some rows differ from a match in the last byte only, such as 0xBF in place of 0xE0
   // after FF D8 FF, and must give -1.
-  const Row rows[] = {
+  const std::vector<SniffRow> rows = {
       {"GIF89a" + pad, 14},
       {"GIF87a" + pad, 14},
       {"GIF89a12", -2},
@@ -277,20 +292,14 @@
       {"PK\3\4" + pad, 65},
       {"<html>" + pad, -1},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(
-        Mime_SniffSignature(reinterpret_cast<const uint8_t*>(row.bytes.data()), Len(row.bytes)),
-        row.type)
-        << row.bytes;
-    ExpectStableOnPrefixes(Mime_SniffSignature, row.bytes);
-  }
+  ExpectSniffs(Mime_SniffSignature, rows);
 }
 
 TEST(MimeSniff, Refine) {
   const std::string gif = "GIF89a" + std::string(8, 0);
   const std::string html = "<html><body>";
   struct Row {
-    const std::string* bytes;
+    std::string_view bytes;
     uint32_t load_flags;
     int32_t declared;
     int32_t type;
@@ -298,29 +307,29 @@
   // With flags 0 the bytes correct one declared image type to another, or fill in an unknown one,
   // but do not replace text/plain, PDF or a registered type. With 0x20 the GIF signature wins even
   // over text/html, and markup is no longer sniffed for an unknown type; 0x60 brings that back.
-  const Row rows[] = {
-      {&gif, 0, MIME_IMAGE_PNG, 14},
-      {&gif, 0, MIME_TEXT_PLAIN, 12},
-      {&gif, 0, 20001, 20001},
-      {&gif, 0, MIME_APPLICATION_PDF, 44},
-      {&html, 0, MIME_IMAGE_PNG, 17},
-      {&html, 0, -1, 10},
-      {&gif, 0, -1, 14},
-      {&gif, 0x20, MIME_TEXT_HTML, 14},
-      {&html, 0x20, -1, -1},
-      {&html, 0x60, -1, 10},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Mime_RefineGenericType(reinterpret_cast<const uint8_t*>(row.bytes->data()),
-                                     Len(*row.bytes), row.load_flags, row.declared),
-              row.type)
-        << *row.bytes << " " << row.declared;
-  }
   // "GIF8" is too short to decide, so the declared type stands. A negative declared type such as
   // -5 comes back as -1.
-  EXPECT_EQ(Mime_RefineGenericType(reinterpret_cast<const uint8_t*>("GIF8"), 4, 0x20, 17), 17);
-  EXPECT_EQ(Mime_RefineGenericType(reinterpret_cast<const uint8_t*>("GIF8"), 4, 0x20, -5), -1);
-  EXPECT_EQ(Mime_RefineGenericType(reinterpret_cast<const uint8_t*>("GIF8"), 4, 0, -1), -1);
+  const Row rows[] = {
+      {gif, 0, MIME_IMAGE_PNG, 14},
+      {gif, 0, MIME_TEXT_PLAIN, 12},
+      {gif, 0, 20001, 20001},
+      {gif, 0, MIME_APPLICATION_PDF, 44},
+      {html, 0, MIME_IMAGE_PNG, 17},
+      {html, 0, -1, 10},
+      {gif, 0, -1, 14},
+      {gif, 0x20, MIME_TEXT_HTML, 14},
+      {html, 0x20, -1, -1},
+      {html, 0x60, -1, 10},
+      {"GIF8", 0x20, 17, 17},
+      {"GIF8", 0x20, -5, -1},
+      {"GIF8", 0, -1, -1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Mime_RefineGenericType(Bytes(row.bytes), Len(row.bytes), row.load_flags,
+                                     row.declared),
+              row.type)
+        << row.bytes << " " << row.declared;
+  }
 }
 
 // The signature and markup sniffers against file(1) on files that Debian
@@ -394,8 +403,7 @@
     // A file shorter than 512 bytes leaves zeros at the end of the buffer; they are cut off so
     // that the sniffer sees real content only.
     head.resize(static_cast<size_t>(in.gcount()));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
-    int32_t signature = Mime_SniffSignature(bytes, Len(head));
+    int32_t signature = Sniff(Mime_SniffSignature, head);
     auto known = kFileTypes.find(answer);
     // Checked in both directions: a type that file(1) knows must be sniffed as such, and a sniffed
     // type must be one that file(1) named.
@@ -408,7 +416,7 @@
     // Markup is judged only on a full 512 bytes. Undecided is accepted, since the deciding tag may
     // come later, but a final "none" or another type is not.
     if (answer == "text/html" && head.size() == 512) {
-      int32_t markup = Mime_SniffMarkup(bytes, Len(head));
+      int32_t markup = Sniff(Mime_SniffMarkup, head);
       EXPECT_TRUE(markup == 10 || markup == 11 || markup == -2) << path << " sniffs " << markup;
       ++compared;
     }
